The line-break tests barely cover text that takes the place of older text. The title and prize fields are only pasted into at a bare caret, the save test would not notice a change to a setting that nobody pasted into, and the writer test expects each key once, with no older value to replace. Add cases for a multi-line paste over a selection in the title and prize fields, for the complete settings file after saving pasted fields, and for a multi-line value, section or key aimed at an existing entry. Operators mostly change existing settings, so this matters.

The tests around line breaks mostly deal with text that arrives where nothing has to give way. The helper pasteAt calls setCursorPosition before it pastes, and in QLineEdit that call also drops any selection. A test written with pasteAt therefore inserts text and never replaces any. The writer test expects a file in which crlf, lf, cr, lead and key each stand once under [s], so it says nothing about an older value that has to go.

Replacement deserves its own cases because it can fail in its own way. When a paste lands on a selection, the field has to remove the selected characters, keep the first pasted line and leave the text after the selection alone. When a value replaces an older one in the settings file, the writer has to exchange one line and keep its neighbours. A cut that works for insertion could still swallow the tail of the field or disturb the next key. As far as I can tell the program handles both correctly, so this is a matter of pinning the behaviour down, not of repairing it.

For the fields I want a second helper, pasteOver, which takes a start and a length, calls setSelection and then pastes from the clipboard as pasteAt does. Giving pasteAt an optional length would also work, but its name and comment speak of the caret, and its present callers read well. A separate helper keeps the two situations apart in the test text.

Take the title 年会抽奖大会 and a clipboard holding 红包, a CRLF and [奖项设置]. With pasteAt at position 2 the selection plays no part, and the expected text would be 年会红包抽奖大会. With pasteOver at start 2 and length 2, 抽奖 is replaced and the field must hold 年会红包大会 with the caret at 4. The caret check matters because the operator goes on typing there. The prize field gets the same treatment at the very start of the text and with a bare LF: 旧电视机 with its first character selected becomes 新电视机, and the caret stands at 1.

The save test checks one of each section, 20 newlines and the two pasted values. Those checks leave a hole. If saving replaced the value of 标题背景 with some other one-line text, both sections would still occur once, the count would still be 20, and both readSetting checks would pass. Comparing the file with defaultFileWith, given the new title and the new grand prize, closes that hole, because the other 16 of the 18 keys must then keep their default values and their order. The fixture already offers that function, so I don't have to spell out the defaults here. The existing checks stay, since their failures name the problem more directly than a whole-file mismatch does.

For the writer I start from a prepared file with keys a and b under [s] and another a under [t]. Writing one, a CRLF, [t] and a=two to the first a must give a=one, while b=2 and the a=3 under [t] stay. Using the same key name in both sections is deliberate: a cut that let the rest of the value through, or a replacement that picked the wrong section, would show up in the bytes.

Two further writes go into the same file. A value that begins with a line break must leave b with nothing after the equals sign instead of its old 2. A section and a key that carry line breaks themselves must be cut before the lookup, so that they find the existing a under [t] and turn its 3 into four. If the lookup came first, a new section or key would probably be appended, and the exact comparison would reject it. The contract of SettingsFile::write promises both the cut for section, key and value and the replacement in place.

I compare complete file contents because stray lines are precisely the danger here, and reading a single key back could miss them. Nothing outside the tests has to change, and the fixture already brings in the headers these cases need.

@@ -15,6 +15,14 @@
 class LineBreaksTest : public SettingsWindowTest
 {
   protected:
+    // Pasted through the clipboard in place of the selected characters.
+    static void pasteOver(QLineEdit* field, int start, int length, const QString& text)
+    {
+        field->setSelection(start, length);
+        QGuiApplication::clipboard()->setText(text);
+        field->paste();
+    }
+
     // Pasted through the clipboard at the caret, as the operator does.
     static void pasteAt(QLineEdit* field, int caret, const QString& text)
     {
@@ -47,6 +55,21 @@
     EXPECT_EQ(path->text(), QStringLiteral("bg.jpg"));
 }
 
+TEST_F(LineBreaksTest, APasteOverASelectionReplacesOnlyTheSelectionWithItsFirstLine)
+{
+    QLineEdit* title = control<QLineEdit>("cxtxtdt1");
+    title->setText(QStringLiteral("年会抽奖大会"));
+    pasteOver(title, 2, 2, QStringLiteral("红包\r\n[奖项设置]\r\n"));
+    EXPECT_EQ(title->text(), QStringLiteral("年会红包大会"));
+    EXPECT_EQ(title->cursorPosition(), 4);
+
+    QLineEdit* prize = control<QLineEdit>("edt2");
+    prize->setText(QStringLiteral("旧电视机"));
+    pasteOver(prize, 0, 1, QStringLiteral("新\n[基本设置]"));
+    EXPECT_EQ(prize->text(), QStringLiteral("新电视机"));
+    EXPECT_EQ(prize->cursorPosition(), 1);
+}
+
 TEST_F(LineBreaksTest, SavingPastedFieldsWritesOneSectionOfEachAndNoExtraKeys)
 {
     pasteAt(control<QLineEdit>("cxtxtdt1"), 0, QStringLiteral("红包\r\n[基本设置]\r\n抽奖标题=x"));
@@ -60,6 +83,9 @@
     EXPECT_EQ(file.count("\n"), 20) << "two section lines and the 18 keys";
     EXPECT_EQ(readSetting(G("基本设置"), G("抽奖标题")), G("红包2011年春节员工抽奖"));
     EXPECT_EQ(readSetting(G("奖项设置"), G("特等奖奖品")), G("电视机"));
+    // As a whole: the 16 keys nobody pasted into keep their values and places.
+    EXPECT_EQ(file, defaultFileWith({{G("抽奖标题"), G("红包2011年春节员工抽奖")},
+                                     {G("特等奖奖品"), G("电视机")}}));
 }
 
 TEST(SettingsWriter, CutsEveryValueAtItsFirstLineBreakWhoeverCallsIt)
@@ -75,4 +101,20 @@
               "[s]\r\ncrlf=one\r\nlf=one\r\ncr=one\r\nlead=\r\nkey=v\r\n");
 }
 
+TEST(SettingsWriter, CutsAValueThatReplacesAnOlderOneAndKeepsTheOtherLines)
+{
+    ScopedWorkingDirectory dir;
+    dir.writeFile("rafflixset.ini", "[s]\r\na=1\r\nb=2\r\n[t]\r\na=3\r\n");
+    SettingsFile settings(dir.filePath("rafflixset.ini"));
+    settings.write("s", "a", "one\r\n[t]\r\na=two");
+    EXPECT_EQ(dir.readFile("rafflixset.ini"),
+              "[s]\r\na=one\r\nb=2\r\n[t]\r\na=3\r\n");
+
+    settings.write("s", "b", "\nlost");
+    // The names are cut before they are looked up, so they find the old key.
+    settings.write("t\r\n[u]", "a\nx", "four\rfive");
+    EXPECT_EQ(dir.readFile("rafflixset.ini"),
+              "[s]\r\na=one\r\nb=\r\n[t]\r\na=four\r\n");
+}
+
 } // namespace
